A modal dialog opens wherever its template and its own start-up code put it, every time. If the user drags the progress window or the about box off something they need to read, that placement is lost as soon as the dialog closes.

Modal dialogs run through CDialog should reopen where the user last dropped them, moved as needed to fit the monitor's work area. The position should be remembered per template and per thread while the program runs, without being saved. A dialog the user has not moved, and any window made with Create, should open as today.

RunModal sets m_bModal, calls DialogBoxParamW and passes the object pointer as the init parameter. On WM_INITDIALOG, Procedure stores that pointer in DWLP_USER, sets m_hwnd and calls OnInitDialog. Nothing on this path reads or sets a position, so the window stays where the system put it from the template, unless the derived class moves it. When it closes, WM_NCDESTROY clears the slot and m_hwnd, and the place the user chose goes with the window.

This matters because several dialogs come through here: the about box, the configuration download and the progress window all use RunModal with an owner. A modal dialog blocks its owner, so moving it aside is the user's only way to read what lies underneath. Having to do that again at each opening is a small but constant annoyance, and the shared base is the right place to cure it once.

The key has to identify the dialog across openings. The object cannot serve, because a caller may build a new CDialog each time, and the window handle certainly changes. The template id is stable and RunModal already receives it. If two classes share one template they also share the remembered place, which I accept because they look like the same dialog to the user.

Procedure does not know the template id today, since lParam carries only the object. I will pass a small struct, DialogStart, holding the object and the id. It can live on the stack of RunModal and Create, because WM_INITDIALOG arrives while DialogBoxParamW or CreateDialogParamW is still running. Create has to pass the same struct even though its windows are not remembered, because both functions share one procedure and lParam must mean one thing there.

After initialisation the id is needed again when the user moves the window. A new member of CDialog would mean changing the class declaration, and DWLP_USER is already taken by the object pointer. A window property fits: it belongs to the window, and it is set only when m_bModal is true, so its absence marks a modeless window. Properties should be removed before a window is gone, so I remove this one wherever the DWLP_USER link is cut, which means both the destructor and the WM_NCDESTROY branch.

For recording, I choose WM_EXITSIZEMOVE over reading the rectangle when the window closes. It is sent when the user's own move or size operation ends, so a SetWindowPos made by a derived class does not count as a preference. Reading at close would also store the position of a dialog nobody touched, and that dialog would then stop following its owner. The message still goes on to Dispatch afterwards, so a derived class that handles it receives it as before. I skip a maximised window, because its corner is not a place the user picked.

Restoring happens after OnInitDialog returns. By then the dialog has its final size, which the check against the work area needs, and the user's choice wins over any position the dialog gave itself. The move sends the usual position messages to the object, but OnInitDialog has already run, so the object is ready for them. I read m_bModal before the call and use only the window handle and the copied id afterwards. The value OnInitDialog returns still decides between TRUE and FALSE.

The remembered point may no longer be usable, for instance when a monitor has been unplugged or the dialog has grown. I therefore take the monitor nearest to the remembered rectangle and shift the rectangle into its work area. The right and bottom edges are corrected first and the left and top edges last. A dialog larger than the work area then overflows to the right or below, and its title bar stays within reach.

Take a work area from (0, 0) to (1920, 1040) and a 400 by 300 dialog that the template opens at (600, 400). The user drags it to (1500, 100) and closes it. Under the present code the next RunModal opens it at (600, 400) again, provided the owner has not moved. With the change it opens at (1500, 100), because its right edge at 1900 and its bottom edge at 400 both fit.

If the user instead drops it at (1700, 900), its right edge is at 2100 and its bottom edge at 1200. The present code again forgets this and uses (600, 400). The new code shifts it left by 180 and up by 160, so it reopens at (1520, 740), fully in view. A dialog that was left partly off the screen is thus pulled back in, and I think that is what a user wants from a fresh opening.

The positions are kept in a thread_local map. Windows belong to the thread that creates them, so this needs no lock and cannot race if modal dialogs run on two threads. The cost is that a dialog opened later from another thread starts from its template position. The main window also uses RunModal, with a null owner, so it is covered too, but that only shows if it is run twice on one thread. Nothing is written to disk or the registry.

A test can run a small modal dialog, move it with SetWindowPos, send WM_EXITSIZEMOVE, close it and run it again, expecting the same top-left corner. It should also check that a move without WM_EXITSIZEMOVE is not remembered, that a corner beyond the work area is brought inside, and that a window from Create ignores a place stored for the same template. Monitors with different scaling deserve a check by hand, since a dialog may change size when it crosses between them.

@@ -3,10 +3,61 @@
  * procedure, which stores it in the window's DWLP_USER slot on WM_INITDIALOG. Every later message
  * goes to the object's virtual handlers through Dispatch. The link is cut from both sides: by
  * WM_NCDESTROY when the window goes first, and by the destructor when the object goes first.
+ * A modal dialog that the user has moved opens at that place the next time its template is run.
  */
 #include "winwindow/widgets/Dialog.h"
 
 #include <commctrl.h>
+
+#include <map>
+
+namespace {
+
+// The init parameter of both kinds of window. It may live on the caller's stack, because
+// WM_INITDIALOG comes before the window has been made.
+struct DialogStart {
+    CDialog* dialog;
+    int templateId;
+};
+
+// Window property with the template id; only modal dialogs have it.
+const wchar_t kTemplateProperty[] = L"CDialog.TemplateId";
+
+// Top-left corners where the user dropped modal dialogs, by template id. Per thread, as windows are.
+thread_local std::map<int, POINT> g_places;
+
+void RememberPlace(HWND window)
+{
+    const int templateId = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kTemplateProperty)));
+    RECT rect{};
+    if (templateId != 0 && !IsZoomed(window) && GetWindowRect(window, &rect))
+        g_places[templateId] = POINT{rect.left, rect.top};
+}
+
+void RestorePlace(HWND window, int templateId)
+{
+    const auto place = g_places.find(templateId);
+    RECT rect{};
+    if (place == g_places.end() || !GetWindowRect(window, &rect))
+        return;
+    OffsetRect(&rect, place->second.x - rect.left, place->second.y - rect.top);
+    MONITORINFO monitor{sizeof monitor, {}, {}, 0};
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // Left and top come last, so a dialog larger than the work area keeps its title bar in reach.
+    const RECT& area = monitor.rcWork;
+    if (rect.right > area.right)
+        OffsetRect(&rect, area.right - rect.right, 0);
+    if (rect.bottom > area.bottom)
+        OffsetRect(&rect, 0, area.bottom - rect.bottom);
+    if (rect.left < area.left)
+        OffsetRect(&rect, area.left - rect.left, 0);
+    if (rect.top < area.top)
+        OffsetRect(&rect, 0, area.top - rect.top);
+    SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 HINSTANCE ProgramInstance()
 {
@@ -35,6 +86,7 @@
         // Cleared first so that messages sent while the window is being destroyed find no object
         // and get default processing. A modal window is not destroyed here.
         SetWindowLongPtrW(m_hwnd, DWLP_USER, 0);
+        RemovePropW(m_hwnd, kTemplateProperty);
         if (!m_bModal)
             DestroyWindow(m_hwnd);
         m_hwnd = nullptr;
@@ -44,15 +96,17 @@
 INT_PTR CDialog::RunModal(HWND owner, int templateId)
 {
     m_bModal = true;
+    const DialogStart start{this, templateId};
     return DialogBoxParamW(ProgramInstance(), MAKEINTRESOURCEW(templateId), owner, &CDialog::Procedure,
-                           reinterpret_cast<LPARAM>(this));
+                           reinterpret_cast<LPARAM>(&start));
 }
 
 HWND CDialog::Create(HWND parent, int templateId)
 {
     m_bModal = false;
+    const DialogStart start{this, templateId};
     return CreateDialogParamW(ProgramInstance(), MAKEINTRESOURCEW(templateId), parent, &CDialog::Procedure,
-                              reinterpret_cast<LPARAM>(this));
+                              reinterpret_cast<LPARAM>(&start));
 }
 
 void CDialog::End(INT_PTR result)
@@ -65,10 +119,18 @@
 INT_PTR CALLBACK CDialog::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<CDialog*>(lParam);
-        SetWindowLongPtrW(window, DWLP_USER, lParam);
+        const DialogStart start = *reinterpret_cast<const DialogStart*>(lParam);
+        auto* dialog = start.dialog;
+        SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
         dialog->m_hwnd = window;
-        return dialog->OnInitDialog() ? TRUE : FALSE;
+        const bool modal = dialog->m_bModal;
+        if (modal)
+            SetPropW(window, kTemplateProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(start.templateId)));
+        const bool focusFirst = dialog->OnInitDialog();
+        // Only now has the dialog its final size, and the user's place wins over its own.
+        if (modal)
+            RestorePlace(window, start.templateId);
+        return focusFirst ? TRUE : FALSE;
     }
     auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
     // Messages that come before WM_INITDIALOG, such as WM_SETFONT, find the slot still empty and
@@ -79,9 +141,13 @@
     // nothing.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, DWLP_USER, 0);
+        RemovePropW(window, kTemplateProperty);
         dialog->m_hwnd = nullptr;
         return FALSE;
     }
+    // Sent when the user's own move ends, not when code moves the window.
+    if (message == WM_EXITSIZEMOVE)
+        RememberPlace(window);
     return dialog->Dispatch(message, wParam, lParam);
 }
 
